Let a level bar take its bottom as a plain decibel range as well as a level, so that a sensitivity of 60 means the same bar as -60. Today a positive sensitivity turns the bar upside down with log amplitudes, keeps a linear bar lit at silence, and makes the percentage read back from a log bar exceed 100. Log bars deeper than -120 dB should work too: with a bottom of -140 dB, silence still lights segments, although it should leave the bar dark. Bars with a bottom from -1 to -120 dB must keep their present results.

LevelToSpot and SpotToPercent both use `sensitivity` as a signed number and rely on it being negative. In log mode the position is `(d - sensitivity) * numSpots / -sensitivity`, which puts the bottom at 0 and 0 dB at numSpots only if the sign is right. People describe a meter by its range as often as by its lowest level, so 60 is a natural thing to pass, and nothing in these formulas copes with it.

With a sensitivity of 60, 30 spots and log amplitudes, an amplitude of 3277 is about -20 dB. The present formula gives (-20 - 60) * 30 / -60, which is 40 instead of 20. Full scale gives 30, and silence, which is floored at -120 dB, gives an x of 90, so the bar grows as the signal falls. In linear mode `lo` becomes 1000 times MaxValue, and both silence and full scale come out at about 30. In the other direction, 20 lit spots out of 30 make `db` equal to (60 - 40) / 20 = 1, which stands for 1000% at unity gain.

The second limit is the ratio floor of 0.000001, which fixes silence at -120 dB regardless of the bar. For a bottom at -120 dB or above, that is harmless, because x is then zero or negative. For a bottom of -140 dB and 30 spots, silence gives (-120 + 140) * 30 / 140, about 4.29, so four segments stay lit with no signal at all. The floor only exists to keep log10 away from zero, and it should not decide where silence is drawn.

Both problems come from how the bottom of the bar is interpreted, so I want one small helper, `dbRange`, that returns the distance from the bottom to full scale as a non-negative long double. LevelToSpot then works with that range, and SpotToPercent takes its negative as the bottom level, which leaves its `db` formula alone. Normalising the sign where bars store their sensitivity would be the alternative, but these functions are also called directly, by the tests for instance, and the two directions must agree on the convention. Converting before taking the absolute value also avoids negating the smallest int, which would overflow.

For silence I drop the ratio floor instead of lowering it. Amplitudes are integers, so the smallest non-zero one is 1 out of 32767, about -90.3 dB, and the floor never applies to a positive `g`. It is enough to start `d` at `-range` and take the logarithm only when `g > 0`. Silence then gives x = 0 exactly, at any depth, and a negative `g` is treated like silence, just as the floor treats it now. I keep the rounding of the computed dB value to float, because a change there could move a segment boundary.

For the negative values in use today the arithmetic is equivalent: `d + range` equals `d - sensitivity`, the divisor is the same, and the exponent in the linear branch is the same. With -60 dB and 30 spots, -20 dB still gives 20. A sensitivity of 0 remains a bar without a range, and I give it no meaning; `std::fabs` returns positive zero there, so an amplitude between silence and full scale still divides to negative infinity, as it does now.

TSpotTable falls back on LevelToSpot outside its table, and the tests expect both to agree for every amplitude, so the tables should follow without extra work. Its `Fits` compares the sensitivity as given, which means that bars set to 60 and -60 hold separate tables. I accept that, since a bar probably uses `Fits` to decide whether its table is still right, and the file's opening comment should say so. Whether the setter in the level bar lets a positive sensitivity through still has to be checked.

Tests should pin that 60 and -60 give equal spots over all amplitudes in both modes, and equal percentages. They should also pin that silence gives 0 at -140 dB while full scale gives 30 of 30 spots, and that amplitude 1 gives 11 there. The existing cases at -40 dB and 33 spots cover the unchanged range.

@@ -4,6 +4,9 @@
  * The one shared state is the TSpotTable cache, a mutex-guarded list of weak references. Bars of
  * equal geometry share one precomputed table while any of them holds it, and the table is freed
  * once none does.
+ * The bottom of a bar may be given as a level (-60) or as the range below full scale (60). Both
+ * describe the same bar, but each spelling has its own table, since tables are matched by the
+ * sensitivity as given.
  */
 #include "metering/MMLevelMath.h"
 
@@ -60,6 +63,13 @@
 constexpr long double kIntMax = std::numeric_limits<int32_t>::max();
 constexpr long double kIntMin = std::numeric_limits<int32_t>::min();
 
+// Decibels between the bottom of a bar and full scale, never negative. -60 and 60 both give 60.
+// The sign is dropped after the conversion, because the smallest int has no positive counterpart.
+long double dbRange(int sensitivity)
+{
+    return std::fabs(static_cast<long double>(sensitivity));
+}
+
 }  // namespace
 
 long double RefFactor(int meterStandard, TMMRef ref)
@@ -120,20 +130,23 @@
 
 int64_t LevelToSpot(int64_t g, int sensitivity, int numSpots, bool logAmp)
 {
+    const long double range = dbRange(sensitivity);
     long double x;
     if (logAmp) {
-        long double ratio = static_cast<long double>(g) / MaxValue;
-        // The ratio floor of 1e-6 (-120 dB) keeps log10 away from zero. The dB value is scaled
-        // linearly so that `sensitivity` maps to 0 and 0 dB maps to numSpots; with -60 dB and 30
-        // spots, -20 dB gives 20.
-        if (ratio < 0.000001L) ratio = 0.000001L;
-        const float d = static_cast<float>(20.0L * std::log10(ratio));
-        x = (static_cast<long double>(d) - sensitivity) * numSpots / -sensitivity;
+        // Silence has no dB value, so it is placed on the bottom of the bar, however deep that
+        // lies. The smallest non-zero amplitude is at about -90 dB.
+        long double d = -range;
+        if (g > 0) {
+            const long double ratio = static_cast<long double>(g) / MaxValue;
+            d = static_cast<float>(20.0L * std::log10(ratio));
+        }
+        // The dB value is scaled linearly so that -range maps to 0 and 0 dB maps to numSpots; with
+        // a range of 60 dB and 30 spots, -20 dB gives 20.
+        x = (d + range) * numSpots / range;
     } else {
         // In linear mode, lo is the amplitude at the bottom dB value, rounded to float, and
         // amplitudes from lo up to MaxValue map to 0..numSpots.
-        const float lo = static_cast<float>(
-            MaxValue / std::pow(10.0L, -static_cast<long double>(sensitivity) / 20.0L));
+        const float lo = static_cast<float>(MaxValue / std::pow(10.0L, range / 20.0L));
         x = (static_cast<long double>(g) - lo) * numSpots / (MaxValue - static_cast<long double>(lo));
     }
     // Limit before converting; the cap stays an overflow even when halved.
@@ -150,7 +163,8 @@
     // 10%.
     if (barSpots == 0 || numSpots <= 0) return 0;
     if (!logAmp) return RoundEven(static_cast<long double>(barSpots) * 100 / numSpots);
-    const long double s = sensitivity;
+    // s is the bottom as a level, whichever way it was given.
+    const long double s = -dbRange(sensitivity);
     const long double db = (s - s * barSpots / numSpots) / 20.0L;
     return RoundEven(std::pow(10.0L, db) * 8 / (gainScale > 0 ? gainScale : 8) * 100);
 }
